When enumerating an automation collection goes wrong, the caller learns too little. An exception from the collection comes back as the bare DISP_E_EXCEPTION without its description, an enumerator that breaks off midway looks like a complete list, and text from an earlier call can be taken for the reason. An enumerator handed over by reference is refused. Enumerate should report failures as dependably as a call by name. In both, an exception must never read as success, and a description the object supplied must not lose to an empty or unreadable one. ScmComErrorText should answer 0 when the description cannot be read.

CScmDispatch has two ways into an automation object. Invoke calls a member by name, and Enumerate asks for the member with the id DISPID_NEWENUM and then reads the elements. Both end in IDispatch::Invoke, but only the by-name path deals properly with the outcome. It clears the thread's error information first, runs the deferred fill-in, takes the real code out of scode, puts the description on the thread and frees the three strings of the EXCEPINFO. Enumerate passes an EXCEPINFO too, and then never looks at it.

The first consequence is a lost reason. Suppose a collection raises an exception with scode 0x80040001 and the description "Locked". Under the present lines Enumerate returns DISP_E_EXCEPTION, which is 0x80020009 and says only that some exception happened. The text "Locked" stays in bstrDescription, is never passed to ScmSetErrorText and is never freed. With the shared path, Enumerate returns 0x80040001, ScmComErrorText gives "Locked", and the strings are released.

The second consequence is worse, because the caller gets a wrong reason instead of none. Enumerate does not call SetErrorInfo(0, nullptr) at any point, so information left by an earlier failed call survives. If the collection then fails without setting anything, ScmComErrorText hands out the earlier text as though it explained this failure. The same holds for the E_POINTER answers when there is no object or no usable enumerator.

The third problem lies in the loop. It stops as soon as Next answers anything but S_OK or the fetched count is not 1, and the function then returns S_OK regardless. Take a collection of five versions whose enumerator fails with E_FAIL on the third Next. Today the callback runs twice and Enumerate answers S_OK, exactly as it would for a collection of two. Afterwards the callback still runs twice, in the same order, but the answer is E_FAIL.

The obvious small repair is to copy the exception handling from Invoke into Enumerate. I don't want that, because the two paths have drifted apart precisely through being written twice. Instead, one function, InvokeMember, makes the call for a given id, and both methods use it. It clears the error information, supplies the scratch result when the caller wants none, and hands an exception to TakeException. Invoke keeps what belongs to a call by name, namely the id lookup and the preparation of the DISPPARAMS.

Routing Enumerate through the public Invoke with a name such as _NewEnum is the other alternative. That would rest on every collection publishing that name, whereas DISPID_NEWENUM is the identifier automation defines for the purpose. It would also add a GetIDsOfNames call. So the member is still requested by its id, with the same two flags as now.

While the exception handling moves, two weak spots in it deserve attention, since both paths will now depend on it. The present test only asks whether scode is non-zero. An object that raises an exception with scode 1 therefore makes Invoke return 1, and SUCCEEDED(1) is true, so the caller believes the call worked. TakeException uses scode only when FAILED holds for it, and otherwise returns E_FAIL. A zero scode already gives E_FAIL and continues to do so, and genuine failure codes pass through unchanged.

The other spot is the choice between two descriptions. Today, if GetErrorInfo finds an error object, that object wins even when its description is empty, and a useful bstrDescription is thrown away. With an empty IErrorInfo and "Locked" in the exception, ScmComErrorText now yields an empty string. I keep the preference for the object's own information whenever it has text, and fall back to the exception when only the exception has some. When neither has any, the object's information goes back on the thread as it does now.

ScmComErrorText has a related inconsistency. If GetDescription fails, it leaves the text unchanged and still answers 1, although 1 is documented to mean that the text was replaced. It should answer 0 in that case, so that a caller testing the result knows it has no description. A description that is merely null or empty can be read, so it continues to give 1 and an empty text. The information is used up in either case, as the interface says.

In the loop I need to know that any error information found after a failing Next came from that Next. The callback makes automation calls of its own, so it may leave something behind. NextElement therefore clears the thread before each read. A visible effect is that, after a complete enumeration, a text left over from a failed call inside the callback is gone. That suits the rule that a description is read straight after the call that failed, and a callback that wants the text can still read it at once.

The end of the collection has to stay distinct from a failure. S_FALSE from Next is the normal end, and S_OK with a count other than 1 stops the loop today without complaint. I treat both as the end and answer S_OK. Only a failing HRESULT is reported, after the enumerator has been released. Elements that are no objects are still skipped.

There is also an asymmetry in what counts as an object. AsDispatch accepts VT_DISPATCH and VT_UNKNOWN directly or with VT_BYREF, while Enumerate accepts only the direct forms and answers E_POINTER to an enumerator passed by reference. Moving the check into HeldUnknown lets both apply one rule. It adds no reference, so EnumeratorOf relies on QueryInterface to take its own before the result variant is cleared.

For existing callers the risk is small. The version list in the VSS operations calls versions.Enumerate as a plain statement and discards the HRESULT, so its rows come out as before even if the enumerator breaks off. A caller that does check the result will now see an interrupted list as a failure, which is the point, but it must accept that the callback may already have run for some elements. ObjectOf also clears the thread when a successful call holds no object, because an object may leave information behind even when its call succeeds.

A test can use a small fake IDispatch and IEnumVARIANT. It should pin down the scode and description of an exception from DISPID_NEWENUM, a Next that fails on the third element after two callbacks, and a normal end that answers S_OK. It should also set a text with ScmSetErrorText, enumerate a null CScmDispatch, and expect E_POINTER with ScmComErrorText answering 0. For calls by name, it should cover scode 1 giving E_FAIL, an empty IErrorInfo beside a filled bstrDescription, and an IErrorInfo whose GetDescription fails.

@@ -7,10 +7,11 @@
 
 // Calls members of automation objects by name and keeps the error text of a failed call.
 // CScmVariant owns each argument and result; CScmDispatch owns one reference to the object. Call
-// and Put, and Fetch through Call, end in Invoke, which looks up the member's id, turns the
-// arguments round and, after an exception, leaves a description on the thread. ScmComErrorText
-// takes that description away, so a caller reads it straight after the failed call, before the
-// next Invoke clears it.
+// and Put, and Fetch through Call, end in Invoke, which looks up the member's id and turns the
+// arguments round. Invoke and Enumerate both reach the object through InvokeMember, which clears
+// the thread's error information before the call and, after an exception, leaves a description
+// there. ScmComErrorText takes that description away, so a caller reads it straight after the
+// failed call, before the next Invoke or Enumerate clears it.
 CScmVariant::CScmVariant(LPCWSTR text) {
   VariantInit(this);
   vt = VT_BSTR;
@@ -81,10 +82,22 @@
   return date.date;
 }
 
+namespace {
+
+// The interface that a value holds, directly or by reference, or null when it holds none. No
+// reference is added: the interface still belongs to the value.
+IUnknown* HeldUnknown(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return value.punkVal;
+  if (value.vt == (VT_DISPATCH | VT_BYREF) || value.vt == (VT_UNKNOWN | VT_BYREF)) {
+    return value.ppunkVal ? *value.ppunkVal : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IDispatch* CScmVariant::AsDispatch() const {
-  IUnknown* unknown = nullptr;
-  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) unknown = punkVal;
-  if (vt == (VT_DISPATCH | VT_BYREF) || vt == (VT_UNKNOWN | VT_BYREF)) unknown = ppunkVal ? *ppunkVal : nullptr;
+  IUnknown* unknown = HeldUnknown(*this);
   IDispatch* object = nullptr;
   if (unknown) unknown->QueryInterface(IID_IDispatch, (void**)&object);
   return object;
@@ -108,18 +121,67 @@
   m_p = nullptr;
 }
 
+namespace {
+
+// Answers a failure that has no description. What an earlier call left on the thread is cleared,
+// so that it is not read as the text of this failure.
+HRESULT FailWithoutText(HRESULT code) {
+  SetErrorInfo(0, nullptr);
+  return code;
+}
+
+// Whether the error information has a description that can be read and is not empty.
+bool HasDescription(IErrorInfo* info) {
+  BSTR description = nullptr;
+  bool found = SUCCEEDED(info->GetDescription(&description)) && SysStringLen(description) > 0;
+  SysFreeString(description);
+  return found;
+}
+
+// Answers the failure code of an exception and leaves its description on the thread. The strings
+// of the exception belong to the caller of IDispatch::Invoke, so they are freed here.
+HRESULT TakeException(EXCEPINFO* exception) {
+  // An object may put off filling the exception; this must run before scode and the texts are
+  // read.
+  if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+  // A scode that is no failure code would make the failed call look like a success.
+  HRESULT code = FAILED(exception->scode) ? exception->scode : E_FAIL;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
+  // Information that the object set itself comes first, unless only the exception has a text.
+  if (info && (HasDescription(info) || SysStringLen(exception->bstrDescription) == 0)) {
+    // GetErrorInfo took the information off the thread; it is put back for ScmComErrorText.
+    SetErrorInfo(0, info);
+  } else if (exception->bstrDescription) {
+    ScmSetErrorText(exception->bstrDescription);
+  }
+  if (info) info->Release();
+  SysFreeString(exception->bstrSource);
+  SysFreeString(exception->bstrDescription);
+  SysFreeString(exception->bstrHelpFile);
+  return code;
+}
+
+// Calls the member with this id. The thread's error information is cleared first, so whatever is
+// there after a failure belongs to this call. result may be null.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, CScmVariant* result) {
+  EXCEPINFO exception = {};
+  // Receives an answer the caller does not want, so that its string or object is freed on return.
+  CScmVariant scratch;
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result ? result : &scratch,
+                              &exception, nullptr);
+  return hr == DISP_E_EXCEPTION ? TakeException(&exception) : hr;
+}
+
+}  // namespace
+
 HRESULT CScmDispatch::Invoke(LPCWSTR name, WORD flags, const CScmVariant* args, int count, CScmVariant* result) const {
-  if (!m_p) {
-    SetErrorInfo(0, nullptr);
-    return E_POINTER;
-  }
+  if (!m_p) return FailWithoutText(E_POINTER);
   DISPID id = 0;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = m_p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) {
-    SetErrorInfo(0, nullptr);
-    return hr;
-  }
+  if (FAILED(hr)) return FailWithoutText(hr);
   // IDispatch takes the arguments last first.
   std::vector<VARIANTARG> reversed(count);
   // With three arguments args[0] goes to reversed[2]. These are plain copies that own nothing; the
@@ -132,32 +194,7 @@
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO exception = {};
-  // Receives an answer the caller does not want, so that its string or object is freed on return.
-  CScmVariant scratch;
-  SetErrorInfo(0, nullptr);
-  hr = m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result : &scratch, &exception,
-                   nullptr);
-  if (hr == DISP_E_EXCEPTION) {
-    // An object may put off filling the exception; this must run before scode and the texts are
-    // read.
-    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    HRESULT code = exception.scode ? exception.scode : E_FAIL;
-    IErrorInfo* info = nullptr;
-    // The object may have set the information itself; else it comes from the exception.
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-      // GetErrorInfo took the information off the thread; it is put back for ScmComErrorText.
-      SetErrorInfo(0, info);
-      info->Release();
-    } else if (exception.bstrDescription) {
-      ScmSetErrorText(exception.bstrDescription);
-    }
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return code;
-  }
-  return hr;
+  return InvokeMember(m_p, id, flags, &params, result);
 }
 
 HRESULT CScmDispatch::Call(LPCWSTR name, const CScmVariant& a, CScmVariant* result) const {
@@ -189,9 +226,34 @@
   object->Release();
   if (FAILED(hr)) return hr;
   IDispatch* held = result.AsDispatch();
-  if (!held) return E_POINTER;
+  if (!held) return FailWithoutText(E_POINTER);
   *object = CScmDispatch(held, false);
   return S_OK;
+}
+
+// The enumerator of a collection, with one reference for the caller. E_POINTER when the answer
+// holds no enumerator.
+HRESULT EnumeratorOf(IDispatch* collection, IEnumVARIANT** enumerator) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  CScmVariant result;
+  HRESULT hr = InvokeMember(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result);
+  if (FAILED(hr)) return hr;
+  // QueryInterface takes a reference of its own, so the enumerator outlives result.
+  IUnknown* unknown = HeldUnknown(result);
+  if (!unknown || FAILED(unknown->QueryInterface(IID_IEnumVARIANT, (void**)enumerator))) {
+    return FailWithoutText(E_POINTER);
+  }
+  return S_OK;
+}
+
+// Reads one element: S_OK with element filled, S_FALSE at the end, or the enumerator's failure.
+HRESULT NextElement(IEnumVARIANT* enumerator, CScmVariant* element) {
+  ULONG fetched = 0;
+  // The callback for the element before may have left the text of a failed call of its own.
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = enumerator->Next(1, element, &fetched);
+  if (FAILED(hr)) return hr;
+  return hr == S_OK && fetched == 1 ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -216,20 +278,14 @@
 }
 
 HRESULT CScmDispatch::Enumerate(void (*each)(const CScmDispatch& element, void* context), void* context) const {
-  if (!m_p) return E_POINTER;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  CScmVariant result;
-  EXCEPINFO exception = {};
-  HRESULT hr = m_p->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                           &none, &result, &exception, nullptr);
+  if (!m_p) return FailWithoutText(E_POINTER);
+  IEnumVARIANT* enumerator = nullptr;
+  HRESULT hr = EnumeratorOf(m_p, &enumerator);
   if (FAILED(hr)) return hr;
-  IUnknown* unknown = (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) ? result.punkVal : nullptr;
-  IEnumVARIANT* enumerator = nullptr;
-  if (!unknown || FAILED(unknown->QueryInterface(IID_IEnumVARIANT, (void**)&enumerator))) return E_POINTER;
   for (;;) {
     CScmVariant element;
-    ULONG fetched = 0;
-    if (enumerator->Next(1, &element, &fetched) != S_OK || fetched != 1) break;
+    hr = NextElement(enumerator, &element);
+    if (hr != S_OK) break;
     IDispatch* object = element.AsDispatch();
     if (!object) continue;
     // The temporary holder releases the element after the callback; a callback that wants to keep
@@ -237,17 +293,20 @@
     each(CScmDispatch(object, false), context);
   }
   enumerator->Release();
-  return S_OK;
+  // S_FALSE is the ordinary end. After a failure the callback has seen only the elements before it.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 int ScmComErrorText(CString* text) {
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK || !info) return 0;
   BSTR description = nullptr;
-  if (SUCCEEDED(info->GetDescription(&description)) && text) *text = description ? description : L"";
+  HRESULT hr = info->GetDescription(&description);
+  if (SUCCEEDED(hr) && text) *text = description ? description : L"";
   SysFreeString(description);
   info->Release();
-  return 1;
+  // A description that cannot be read counts as none, since text was not replaced.
+  return SUCCEEDED(hr) ? 1 : 0;
 }
 
 // SetErrorInfo keeps its own reference, so both interfaces are released here. When the error
